When a device's first events arrive before the control point knows their SID, they are held and handed to the application later. Their Seq header is ignored, so the application can get them out of order, and a newer event that arrives once the SID is known can overtake an older one still held. The older values then overwrite the newer ones.

Held events of one subscription should reach the application in Seq order, and before any later-numbered event that arrives directly. If the application gives up the subscription while receiving held events, the arriving NOTIFY should be answered 412.

A NOTIFY whose SID has no owner yet, but whose listener has a subscription in flight, is parsed and put into the `held` table. `releaseHeldEvents` runs on every pass of the loop and hands over each held event whose SID has gained an owner. Nothing in that path knows the event's position in its subscription: `HeldEvent` stores the socket, a deadline, the SID and the event, but not the Seq header.

That leaves two ways to get the order wrong. The first is inside the table. `releaseHeldEvents` walks `held` from the first slot to the last, and `holdEvent` uses the first free slot. Slot order equals arrival order only as long as no earlier slot has been freed and filled again. A device that sends its notifications on parallel connections can also have number 1 arrive before number 0, and then even arrival order is the wrong one.

The second is in `eventHandle`. Once the SID has an owner, an arriving event goes straight to `owner->cp.msgHandler`. If the SID was recorded after the last pass of `releaseHeldEvents`, the initial event is still in `held` at that moment. The newer event is delivered first, and the older one follows on the next pass. The answer to a SUBSCRIBE is read on the caller's thread, so this interleaving is probably uncommon, but nothing in these lines rules it out.

The consequence is worse than a cosmetic one. An event carries current values of state variables, so an application that stores what it receives ends up with the older value and keeps it until the variable changes again. `MT_CP_EVENT` passes the SID in `errDesc` but no sequence number, so the application has no means of noticing or repairing the order.

Take a table where slot 0 holds an event of "uuid:a" with Seq 1 and slot 1 holds one with Seq 0. Today the loop hands over slot 0 and then slot 1, so the application sees 1, 0. With the number stored and the lowest one chosen first, it sees 0, 1. In the second case Seq 0 of "uuid:a" is held, the SID becomes known, and Seq 1 arrives before the next pass. Today the application sees 1 and then 0. With the change, `eventHandle` hands over the held Seq 0 first and then delivers Seq 1.

Sorting by arrival alone would be simpler, but it does not help with parallel connections, and the protocol already supplies the right key. I therefore store both: `seq` decides, and an `arrival` counter breaks ties. The deadline `untilMs` almost serves as an arrival stamp, but two events can share a millisecond, so a separate counter is the honest choice.

A device may leave Seq out, and `eventHeadStatus` does not refuse it for that. I give such an event the highest number, 0xFFFFFFFF. Several unnumbered held events then tie and keep their arrival order, and an unnumbered event that arrives directly lets everything held for its SID go first. Reading a missing header as 0 would instead let that direct event pass a held event with number 1. Values too large for 32 bits are capped at the same number.

For a direct event I hand over only the held events whose number is not above its own. If Seq 1 is held and Seq 0 arrives directly after the SID became known, Seq 0 must go first and Seq 1 can wait for the next pass. On equal numbers the held event goes first, because it arrived first. I do not discard repeats, since the present code delivers both and that is a separate decision. I also do not make a held event wait for a missing lower number: that would delay events for the sake of one that may never come.

The selection works on one socket and SID at a time. `releaseHeldEvents` still walks the table, but when it meets an event with an owner it hands over everything held for that SID in order. It copies the SID to a local buffer first, because the slot it comes from is released during that work. An event without an owner is still forgotten once its deadline has passed. Every handover frees its slot before the application is called, so the inner loop always ends.

The delicate part is `eventHandle`, because the application can now be called before the arriving event is delivered. A handler may remove the control point and its socket, which the existing check after delivery already allows for by comparing `handler->msg`, `sock->data` and `sock->workFd`. The same check is needed after the held events, so I put it into one small function used in both places, and `data` has to be recorded before the first call to the application. I do the handover after `parseSoap`, because by then everything the delivery needs is in `event` and `sid`, and a removed socket cannot take the body away mid-parse.

A handler may also keep the listener but give up the subscription. The `owner` pointer found earlier is then no longer a valid answer, so I look it up again after a held event was handed over. Without an owner the NOTIFY gets 412, the status a NOTIFY for no subscription should earn. If nothing was held, I leave `owner` alone, so the ordinary path makes the same decisions as today.

`handOverHeld` looks up the owner before each event for the same reason. If the owner disappears after the first of three held events, the other two stay in the table until an owner returns or their deadline passes, which matches how ownerless events are treated now. A control point without a `msgHandler` still has its held events dropped on release, and a direct event for it still returns `QN_ERR`.

The table is marked as being under `stackLock()`, and the new counter belongs under the same lock. Selecting the lowest number scans the table once per event handed over, and a table of `kMaxHeldEvents` entries needs no sorted structure. The `holdEvent` signature gains a parameter, but the function is used only in this module, so no header changes.

Tests should pin down both orders. One holds Seq 1 and then Seq 0 for a SID, makes the SID known, runs a pass and expects 0, 1. Another holds Seq 0, makes the SID known, sends Seq 1 before a pass and expects 0, 1 with a 200 answer. Further cases are two held events without Seq, which must keep arrival order, a held Seq 1 followed by a direct Seq 0, and a handler that gives up the subscription on the held event, where the arriving NOTIFY must get 412 and must not reach the application.

@@ -131,16 +131,24 @@
 // An event whose SID is not known yet while a subscription of the same
 // listener waits for its answer: a device may send the initial event before
 // the control point has read the SID (GUPnP does). It is held until the
-// SID is known, and dropped unread when it never is.
+// SID is known, and dropped unread when it never is. The held events of
+// one SID are handed over in the order of their sequence numbers.
 struct HeldEvent {
     bool used;
     const SockInfo *sock;
     int64_t untilMs;
+    uint32_t seq;     // the event's Seq, or kUnnumberedSeq
+    uint64_t arrival; // orders events of the same number
     char sid[QN_NAME_MAX_LEN];
     std::unique_ptr<QNApiEvent> event;
 };
 
+// The number of an event that came without Seq: behind every other one, so
+// that a device that never numbers its events has them in order of arrival.
+constexpr uint32_t kUnnumberedSeq = 0xFFFFFFFFu;
+
 HeldEvent held[kMaxHeldEvents]; // under stackLock()
+uint64_t heldArrivals = 0;      // under stackLock()
 bool heldTaskAdded = false;
 
 int64_t steadyMs()
@@ -157,21 +165,60 @@
         consolePrint(" onEvent() error.\r\n");
 }
 
+// The event held for a SID that comes first: the one with the lowest
+// sequence number, among equal ones the first to arrive; nullptr when none
+// is held.
+HeldEvent *earliestHeld(const SockInfo *sock, const char *sid)
+{
+    HeldEvent *first = nullptr;
+    for (HeldEvent &h : held) {
+        if (!h.used || h.sock != sock || std::strcmp(h.sid, sid) != 0)
+            continue;
+        if (first == nullptr || h.seq < first->seq || (h.seq == first->seq && h.arrival < first->arrival))
+            first = &h;
+    }
+    return first;
+}
+
+// Hands over the events held for a SID, in order, up to and including the
+// number lastSeq. Stops when the SID has no owner (any more): the
+// application may give up the subscription from inside its handler. True
+// when the application was called.
+bool handOverHeld(const SockInfo *sock, const char *sid, uint32_t lastSeq)
+{
+    bool called = false;
+    for (HeldEvent *h = earliestHeld(sock, sid); h != nullptr && h->seq <= lastSeq; h = earliestHeld(sock, sid)) {
+        EntitySlot *owner = eventOwner(sock, sid);
+        if (owner == nullptr)
+            break;
+        std::unique_ptr<QNApiEvent> event = std::move(h->event);
+        h->used = false;
+        if (owner->cp.msgHandler == nullptr)
+            continue;
+        called = true;
+        handOverEvent(owner, event.get());
+    }
+    return called;
+}
+
 // Runs on every pass of the loop: hands over the held events whose SID is
-// known now, and forgets those that waited long enough.
+// known now, those of one SID in order, and forgets those that waited long
+// enough.
 bool releaseHeldEvents()
 {
     int64_t now = steadyMs();
     for (HeldEvent &h : held) {
         if (!h.used)
             continue;
-        EntitySlot *owner = eventOwner(h.sock, h.sid);
-        if (owner == nullptr && now < h.untilMs)
-            continue;
-        std::unique_ptr<QNApiEvent> event = std::move(h.event);
-        h.used = false;
-        if (owner != nullptr && owner->cp.msgHandler != nullptr)
-            handOverEvent(owner, event.get());
+        if (eventOwner(h.sock, h.sid) != nullptr) {
+            // A copy: the entry is given back while its SID is still needed.
+            char sid[QN_NAME_MAX_LEN];
+            copyBounded(sid, sizeof sid, h.sid);
+            handOverHeld(h.sock, sid, kUnnumberedSeq);
+        } else if (now >= h.untilMs) {
+            h.event.reset();
+            h.used = false;
+        }
     }
     return false;
 }
@@ -189,7 +236,7 @@
 
 namespace {
 
-bool holdEvent(const SockInfo *sock, const char *sid, std::unique_ptr<QNApiEvent> &event)
+bool holdEvent(const SockInfo *sock, const char *sid, uint32_t seq, std::unique_ptr<QNApiEvent> &event)
 {
     for (HeldEvent &h : held) {
         if (h.used)
@@ -199,6 +246,8 @@
         h.used = true;
         h.sock = sock;
         h.untilMs = steadyMs() + kHeldEventMs;
+        h.seq = seq;
+        h.arrival = heldArrivals++;
         copyBounded(h.sid, sizeof h.sid, sid);
         h.event = std::move(event);
         return heldTaskAdded;
@@ -341,6 +390,24 @@
 
 namespace {
 
+// The sequence number a NOTIFY carries; kUnnumberedSeq without a Seq
+// header, and for a number that 32 bits cannot hold.
+uint32_t eventSeq(const HttpMsg *msg)
+{
+    const char *text = findHeader(msg, HH_SEQ);
+    if (text == nullptr)
+        return kUnnumberedSeq;
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    return value >= kUnnumberedSeq ? kUnnumberedSeq : static_cast<uint32_t>(value);
+}
+
+// True when the NOTIFY being served can still be answered after the
+// application was called: its message and its socket are what they were.
+bool stillServing(const MsgHandler *handler, const HttpMsg *msg, const SockInfo *sock, const char *data)
+{
+    return handler->msg == msg && sock->data == data && sock->workFd != 0;
+}
+
 // The status a NOTIFY's headers earn before its body is read (UDA 1.0,
 // 4.2.1): 400 without Nt or Nts, 412 when they are not an event's or the
 // Sid is missing; 0 when it may be an event.
@@ -370,6 +437,7 @@
         return httpSendResponse(handler, refused, nullptr, 0, nullptr, 0);
     char sid[QN_NAME_MAX_LEN];
     copyBounded(sid, sizeof sid, findHeader(msg, HH_SID));
+    uint32_t seq = eventSeq(msg);
     SockInfo *sock = msg->sock;
     EntitySlot *owner = eventOwner(sock, sid);
     bool hold = owner == nullptr && subscriptionInFlight(sock);
@@ -388,21 +456,33 @@
         return rc;
     copyBounded(event->errDesc, sizeof event->errDesc, sid);
     if (hold) {
-        if (!holdEvent(sock, sid, event))
+        if (!holdEvent(sock, sid, seq, event))
             return httpSendResponse(handler, 503, nullptr, 0, nullptr, 0);
         return httpSendResponse(handler, 200, nullptr, 0, nullptr, 0);
+    }
+    char *data = sock->data;
+    // The SID may have become known since the last pass of the loop: what is
+    // still held for it and comes before this event goes first. The
+    // application may give up the subscription, or the control point, there.
+    if (handOverHeld(sock, sid, seq)) {
+        if (!stillServing(handler, msg, sock, data))
+            return 0;
+        owner = eventOwner(sock, sid);
+        if (owner == nullptr) {
+            debugPrint(LOG_GENA, "Notify for no subscription\r\n", LOG_DETAIL);
+            return httpSendResponse(handler, 412, nullptr, 0, nullptr, 0);
+        }
     }
     if (owner->cp.msgHandler == nullptr)
         return QN_ERR;
     debugPrint(LOG_GENA, "Good notify comes\r\n", LOG_DETAIL);
-    char *data = sock->data;
     rc = owner->cp.msgHandler(owner->self, MT_CP_EVENT, 0, event.get());
     if (rc != 0) {
         consolePrint(" onEvent() error.\r\n");
         return rc;
     }
     // The application may have removed the control point, and its socket.
-    if (handler->msg != msg || sock->data != data || sock->workFd == 0)
+    if (!stillServing(handler, msg, sock, data))
         return 0;
     debugPrint(LOG_GENA, "Sending ack\r\n", LOG_DETAIL);
     return httpSendResponse(handler, 200, nullptr, 0, nullptr, 0);
